The layering check misses quoted includes written relative to the including file, such as a sibling header or "../ui/UIHud.h". Gameplay code could reach a screen that way and still pass. Such includes should be resolved to the file they name and followed.

The loop over the regex matches pushes the quoted text of each include exactly as it is written. That is only a path from the repository root when the author spells it that way. A compiler normally looks for a quoted include beside the including file first, so "Near.h" or "../ui/UIHud.h" is legal and names a real file, yet the check receives a string that matches no root path. ChainToScreens probably recognises screens and decides what to follow by a "game/" prefix, so both spellings would drop out silently and the layering test would pass on a source that breaks the rule.

Take game/gameplay/Near.cpp, which includes "Near.h", where that header includes "../ui/UIHud.h". Today the first include comes back as "Near.h" and the second, if the header were read at all, as "../ui/UIHud.h", so the chain should come out empty. With the includes resolved, they become "game/gameplay/Near.h" and "game/ui/UIHud.h", and the chain reads game/gameplay/Near.cpp -> game/gameplay/Near.h -> game/ui/UIHud.h.

I resolve the path where the includes are collected rather than in the chain search, because the including file and the written text are both at hand there, and every caller then gets the same form. Banning relative includes outright would be a style rule, which is not what this check is about. I join the folder of the including file with the include, normalise the result lexically so that ".." disappears, and use it only if that file exists under root. Otherwise the text stays as written, so "game/core/Missing.h" from Other.cpp still comes back unchanged and its chain is still empty.

The test has to write game/ui/UIHud.h into its temporary tree, since the lookup depends on the file existing. One case with a sibling header followed by a parent-relative one pins both spellings. The real sources probably use root paths throughout, but I still have to check that none of them reaches a screen through a relative include, because the stricter check would now report it.

@@ -26,8 +26,14 @@
     static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re", std::regex::multiline);
     std::vector<std::string> out;
     const std::string s = text.str();
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), include); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
+    // As the compiler does, look beside the including file first: "Near.h" and
+    // "../ui/UIHud.h" name files too. What is not there is a path from the root.
+    const fs::path folder = fs::path(file).parent_path();
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), include); it != std::sregex_iterator(); ++it) {
+        const std::string inc = (*it)[1];
+        const fs::path beside = (folder / inc).lexically_normal();
+        out.push_back(fs::exists(root / beside) ? beside.generic_string() : inc);
+    }
     return out;
 }
 
@@ -105,6 +111,13 @@
     EXPECT_EQ(ChainToScreens("game/gameplay/Piece.cpp", root),
               "game/gameplay/Piece.cpp -> game/gameplay/Piece.h -> game/core/Helper.h -> game/ui/UIHud.h");
     EXPECT_EQ(ChainToScreens("game/gameplay/Other.cpp", root), "");
+
+    // Includes relative to the including file are followed as well.
+    write("game/ui/UIHud.h", "#pragma once\n");
+    write("game/gameplay/Near.cpp", "#include \"Near.h\"\n");
+    write("game/gameplay/Near.h", "#pragma once\n#include \"../ui/UIHud.h\"\n");
+    EXPECT_EQ(ChainToScreens("game/gameplay/Near.cpp", root),
+              "game/gameplay/Near.cpp -> game/gameplay/Near.h -> game/ui/UIHud.h");
     fs::remove_all(root);
 }
 
